In the table of cases for chooseGameFolders, the rows are harder to read than what they check. Each row that differs from the default facts wraps a single field assignment in its own lambda, and the three installed rows that expect a per-user folder each spell out the whole result. Make each row state just its fact and expected folder, with the same cases and expected values.

The test table for chooseGameFolders has two kinds of repetition. The helper `with` takes a callable, so six rows pass a full lambda of the form `[](FolderFacts& f) { ... }`, although each body touches exactly one field: `dataDirectory` twice, `xdgDataHome` twice, `home` once and `executable` once. Separately, three installed rows write the same four-part result by hand: the per-user folder, its `log.htm`, the folder again, and the roots with `installed` second. The name `homeOwn` appears eight times across two of those rows, so a slip in one position would be easy to overlook.

Since every change is one assignment, `with` can take a pointer to the member and the value to store. The row then names the field directly, as in `&FolderFacts::xdgDataHome, "/xdg/data"`. Another option is to keep the callable and only shorten the `facts(...)` argument, but that leaves the lambda, which is the noisy part. The cost is that one call sets one field. No row needs two, and nested calls would still work if one ever did.

For the results I follow the pattern that `alone` already sets for the single-folder case, and add a sibling called `ownFirst`. It takes the player's folder and builds the log path, the per-user folder and the two roots from it. It captures `installed`, because all three rows expect the same installed folder. `xdgOwn` would then serve a single row, so I put its value in that row, next to the `/xdg/data` it derives from. `homeOwn` stays because two rows share it.

The types need some care. `dataDirectory` is a `std::optional<std::string>` while the other fields are plain strings, so the member pointer parameter has to be `auto`. The value can be a `const std::string&`, since a string assigns to both types. That also lets the rows that used `clear()` pass `{}`, which becomes an empty string and leaves `home` or `executable` in the same state as before. `with` still takes the facts by value, so one row cannot affect another. In `ownFirst` both roots are `std::string` objects, so the braced list builds a vector of two elements.

The set of rows, their descriptions and their expectations must stay as they are. For the XDG row, `xdgDataHome` is `/xdg/data` under both forms. The expected working and per-user folders are `/xdg/data/keelar`, the log is `/xdg/data/keelar/log.htm`, and the roots are that folder followed by the installed one. For the row with no home, `home` is empty under both forms and the expected `GameFolders` is still the empty `{}`. The relative `--data` row still stores `mods/sea` and expects the `cwd/mods/sea` folder alone. No new case is needed, because this table is itself the check and its inputs do not change.

@@ -79,12 +79,16 @@
 
 TEST_F(GameFoldersTest, ChoosesTheGivenTheInstalledOrTheCurrentFolder) {
     const std::string installed = at("prefix/share/keelar");
-    const std::string xdgOwn = "/xdg/data/keelar";
     const std::string homeOwn = "/home/player/.local/share/keelar";
-    // Takes the facts by value, so each row changes its own copy.
-    auto with = [](FolderFacts f, auto change) {
-        change(f);
+    // Sets one field. Takes the facts by value, so each row changes its own copy.
+    auto with = [](FolderFacts f, auto field, const std::string& value) {
+        f.*field = value;
         return f;
+    };
+    // The result expected of an installed game with a per-user folder: the log lies in that
+    // folder, which comes before the installed one among the roots.
+    auto ownFirst = [&installed](const std::string& own) {
+        return GameFolders{own, own + "/log.htm", own, {own, installed}};
     };
     // The result expected whenever a single folder serves for everything: the log lies in it, it
     // is the one root, and there is no per-user folder.
@@ -98,28 +102,26 @@
     };
     const Case cases[] = {
         {"a relative --data, even when installed",
-         with(facts("prefix/bin/keelar"), [](FolderFacts& f) { f.dataDirectory = "mods/sea"; }),
+         with(facts("prefix/bin/keelar"), &FolderFacts::dataDirectory, "mods/sea"),
          alone(at("cwd/mods/sea"))},
         {"an absolute --data",
-         with(facts("build/keelar"), [](FolderFacts& f) { f.dataDirectory = "/srv/sea/"; }),
+         with(facts("build/keelar"), &FolderFacts::dataDirectory, "/srv/sea/"),
          alone("/srv/sea")},
         {"installed, under the XDG data home",
-         with(facts("prefix/bin/keelar"), [](FolderFacts& f) { f.xdgDataHome = "/xdg/data"; }),
-         {xdgOwn, xdgOwn + "/log.htm", xdgOwn, {xdgOwn, installed}}},
-        {"installed, without an XDG data home",
-         facts("prefix/bin/keelar"),
-         {homeOwn, homeOwn + "/log.htm", homeOwn, {homeOwn, installed}}},
+         with(facts("prefix/bin/keelar"), &FolderFacts::xdgDataHome, "/xdg/data"),
+         ownFirst("/xdg/data/keelar")},
+        {"installed, without an XDG data home", facts("prefix/bin/keelar"), ownFirst(homeOwn)},
         {"installed, with a relative XDG data home, which does not count",
-         with(facts("prefix/bin/keelar"), [](FolderFacts& f) { f.xdgDataHome = "data"; }),
-         {homeOwn, homeOwn + "/log.htm", homeOwn, {homeOwn, installed}}},
+         with(facts("prefix/bin/keelar"), &FolderFacts::xdgDataHome, "data"),
+         ownFirst(homeOwn)},
         {"installed, with no home at all",
-         with(facts("prefix/bin/keelar"), [](FolderFacts& f) { f.home.clear(); }),
+         with(facts("prefix/bin/keelar"), &FolderFacts::home, {}),
          {}},
         {"in a build folder", facts("build/keelar"), alone(at("cwd"))},
         {"beside a game folder without its first stage", facts("broken/bin/keelar"),
          alone(at("cwd"))},
         {"with no known program file",
-         with(facts("build/keelar"), [](FolderFacts& f) { f.executable.clear(); }),
+         with(facts("build/keelar"), &FolderFacts::executable, {}),
          alone(at("cwd"))},
     };
     for (const Case& c : cases) {
